Players who turn on the gun smoke setting get no smoke at the barrel when they fire a gun that goes through the shared firing path. With the setting on, the local player's shot should leave a small puff at the muzzle, so that the setting shows on their own weapon. With it off, firing should look as it does today.

For the local shooter, FireWeapon raises g_LocalShotCount, plays the view-model animation and calls MuzzleFlash, and none of these steps looks at g_Hud.m_Gunsmoke. The HUD holds that setting, and SmokePuff already has a rifle group (1) and a pistol group (2), so the pieces exist but the shot does not join them. I still have to check whether the bullet trace uses the setting for anything of its own. Even if it does, that would probably concern the point of impact and not the barrel.

I put the puff in a helper next to MuzzleFlash and call it from the local branch, since the first attachment of this client's own view model is the natural muzzle position. EV_GunOrigin gives the start of the trace, which is probably near the eye, so smoke placed there would sit in front of the camera. The group follows the row's shell: Shell::kPistol gives group 2 and any other kind gives group 1. This avoids a new field in every weapon row, at the price that a submachine gun with pistol casings smokes like a pistol. The elites have their own handler and two barrels, so I leave them as they are.

The call depends on w.fires, so a tool that does not count as a shot makes no smoke. It does not depend on w.muzzleFlash, because a weapon may hide its flash and still smoke. A null setting, a value of 0 and a null view model each end the helper early. EV_SmokePuff may return null when the engine has no temporary entity to give, and the helper ignores the result. The speed, scale and grey level are my choices and should be judged by eye in the game.

Take a local shot with m_Gunsmoke at 1, a rifle shell and attachments[0] at (10, 20, 30). Today it gives the animation and, if the row allows it, the flash. Afterwards it also requests one group 1 puff at (10, 20, 30), moving along axes[0]. The same shot with a pistol shell requests group 2, and with the setting at 0 the helper requests nothing. A test should pin down these three cases, plus a remote shooter and a row with fires set to false, neither of which should request a muzzle puff.

@@ -233,6 +233,25 @@
   if (view != nullptr) view->curState.effects |= kMuzzleFlashEffect;
 }
 
+// A small puff at the view model's first attachment, the muzzle, when the gun smoke setting is on.
+// The casing picks the smoke group: pistol casings give pistol smoke, all other kinds rifle smoke.
+// Like MuzzleFlash, for the local shooter alone.
+void MuzzleSmoke(Shell shell, const Vec3& forward) {
+  if (g_Hud.m_Gunsmoke == nullptr || g_Hud.m_Gunsmoke->value == 0.0f) return;
+  const ClientEntity* view = g_Engine.GetViewModel();
+  if (view == nullptr) return;
+  const float* muzzle = view->attachments[0];
+  SmokePuff puff = {};
+  puff.group = shell == Shell::kPistol ? 2 : 1;
+  puff.position = {muzzle[0], muzzle[1], muzzle[2]};
+  puff.direction = forward;
+  puff.speed = 3;
+  puff.scale = 0.5f;
+  puff.red = puff.green = puff.blue = 40;
+  puff.frameRate = 35;
+  EV_SmokePuff(puff);
+}
+
 // The pitch varies from 94 to 109 so repeated shots do not sound identical. The sound function
 // must not be null.
 void PlayGunSound(const EventArgs& args, const char* (*sound)(const EventArgs&)) {
@@ -277,6 +296,8 @@
     // Outside the fires test, so the blowtorch animates as well.
     g_Engine.EventApi->WeaponAnimation(w.animation(args), kViewModelBody);
     if (w.fires && (w.muzzleFlash == nullptr || w.muzzleFlash(args))) MuzzleFlash();
+    // Not tied to the flash: a shot that hides its flash still smokes.
+    if (w.fires) MuzzleSmoke(w.shell, axes[0]);
     // Local casings are placed relative to the view model and depend on the hand it is drawn in.
     // Other shooters keep kRemoteShell.
     offsets = RightHanded() ? w.rightHand : w.leftHand;
